The recovery tests follow a single recovery whose restarts all end the same way. They do not check that each restart waits the delay of its own outcome when failed and silent restarts mix. They also do not check that a new recovery stays free of an earlier one whose check is still due or whose audio arrives late. That matters after a confirmed restart, a second interruption or a stop, because a leftover check or count would shorten a live recording's chances. Please cover these cases and keep the existing checks as strict.

The fixture is built around one recovery per scenario. `breakAndRecover` always calls `captureStarted`, `handleInterruption` and `beginRecovery` in a row, so the only prepared way to reach a restart is from a newly announced capture. A capture that breaks a second time has no helper, and `captureStarted` does not belong in that sequence, because the capture being interrupted again has already been announced.

Restart times have the same limit. `elapsed` measures from `began`, which is read once when the fixture is constructed. The give-up test works around this by storing `start` and subtracting it from each entry of `restarts`, and its comment explains that the second case begins at 32 s. With two recoveries in one test, every expectation would need that arithmetic.

What deserves pinning is the promise of `RecordingInterruptionRecovery` that a check or a confirmation meant for an older generation does nothing. Its header states that a failed restart is checked after 0.5 s, a started one after 3.0 s, and that the recovery gives up after the fourth. The difficult moment for that promise is when the state is `recovering` again while a check from an earlier restart is still scheduled, because the state alone can then not tell the old check from the new one.

I therefore measure time from the latest interruption. A new helper, `interruptAndRecover`, clears `restarts`, stores the current instant in `interruptedAt`, then calls `handleInterruption` and `beginRecovery`. `breakAndRecover` keeps its name and its meaning: it calls `captureStarted` and then the new helper. Since `elapsed` subtracts `interruptedAt`, the restart callback needs no change, and the first restart of a recovery is recorded at 0.

I considered keeping absolute times and passing a start value to each comparison. That would repeat the workaround of the give-up test in every new scenario, and a wrong start value would be easy to miss. I also considered a separate fixture for repeated recoveries, but it would duplicate the callbacks for no gain. Clearing happens before `handleInterruption`, so a restart wrongly made by the interruption itself would still be recorded.

I leave `generations` uncleared. The new scenarios need the generation of a restart from before the second interruption, in order to present its audio late. Each of them copies that value into `earlier` before it begins the next recovery, so the test shows clearly which restart the late audio belongs to.

The comparison of times moves into `expectRestartsAt`, which checks the number of restarts first and then each time within 1e-6, the tolerance already in use. In the give-up test it receives 0 and one, two and three times `checkDelay`, which are the values that the loop computes today. If the count is wrong, the helper returns before it indexes anything, so no access goes out of range. The test then continues with its remaining expectations, which do not depend on that index.

The values in that test stay the same. For the silent case, the present code records restarts at 32, 35, 38 and 41 s and subtracts a `start` of 32 to get 0, 3, 6 and 9. With times counted from the interruption, the recorded values are 0, 3, 6 and 9 directly. The comment about 32 s then describes nothing, so it goes together with `start` and the explicit clearing of `restarts`.

The second helper, `expectWholeSilentRecovery`, describes what a recovery looks like when nothing from the past disturbs it. It expects one attempt at the beginning, `recovering` one millisecond before 12 s, `failed` at 12 s, and restarts at 0, 3, 6 and 9 s. I follow the recovery to its end because both kinds of leftover show up there: an old check makes a restart come early, and an old count makes the giving up come early.

The first scenario confirms a restart at 1 s and interrupts the capture at that same instant. The check of the confirmed restart is due at 3 s, which is 2 s into the new recovery. If that check acted, `restarts` would contain a time of 2 s instead of 3 s as its second entry. The test also confirms `earlier` again after the second interruption, and the recovery must remain `recovering`. The list of states shows that the recovery returned to `recording` in between.

The second scenario interrupts a recovery that is still unconfirmed. At 4 s two restarts have been made, at 0 and 3 s, and the check of the second is due at 6 s. Under a clock counted from the test's beginning, the full list would read 0, 3, 4, 7, 10 and 13. Counted from the second interruption, the new recovery reads 0, 3, 6 and 9. If the count carried over, only two restarts would remain and the state would be `failed` well before 12 s. The capture is suspended three times here: once per interruption and once for giving up.

The third scenario stops the recording with `reset` at 1 s and lets the next recording break at once. A stop followed by idleness is a weaker probe for the pending check, because an idle state could hide a check that still fires. With a new recovery running, the old check would find a recovery it could disturb, so the expected times rely on the generation being stale.

Mixed outcomes need a scenario of their own, because the give-up test sets `restartFails` once per case. I switch the flag between clock steps so that the first restart fails, the next two start silently and the fourth fails. The restarts then fall at 0, 0.5, 3.5 and 6.5 s, and the recovery gives up at 7 s. An implementation that reused the delay of the first outcome would put the third restart at 1 s. I step 499 ms and then 1 ms at the end, so the short last delay is exact as well, and I expect four suspensions, two of them from the failed restarts.

I deliberately do not assert what happens when an old check falls due between an interruption and the call to `beginRecovery`, nor whether suspension comes before the state change. The header does not settle these clearly enough for a test to fix them. The comment at the top of the tests should say that a scenario may contain a second recovery and that times count from the latest interruption, because a reader needs that to interpret every number in `restarts`.

@@ -4,7 +4,8 @@
  * changes into the fixture, and the tests compare those records with what the object reports. A
  * scenario begins with a started capture, an interruption and the beginning of recovery, in that
  * order. From there a test either advances the clock to let a check fall due, or confirms a
- * restart by its generation.
+ * restart by its generation. Some scenarios then let a second recovery follow, so the restart times
+ * are counted from the latest interruption.
  */
 #include "audio/recording_interruption_recovery.hpp"
 
@@ -26,8 +27,8 @@
     // checks scheduled on it.
     RecordingInterruptionRecoveryTest() { clock.drive(main); }
 
-    // Seconds on the continuous clock since the test began.
-    double elapsed() const { return std::chrono::duration<double>(clock.continuousNow() - began).count(); }
+    // Seconds on the continuous clock since the latest interruption.
+    double elapsed() const { return std::chrono::duration<double>(clock.continuousNow() - interruptedAt).count(); }
 
     std::unique_ptr<RecordingInterruptionRecovery> makeRecovery() {
         return std::make_unique<RecordingInterruptionRecovery>(RecordingInterruptionRecovery::Actions{
@@ -47,18 +48,41 @@
     // A watched capture broke and its recovery began: the first restart has just been made.
     void breakAndRecover() {
         recovery->captureStarted();
+        interruptAndRecover();
+    }
+
+    // The same for a capture that is watched already. Restart times are recorded afresh from here.
+    void interruptAndRecover() {
+        restarts.clear();
+        interruptedAt = clock.continuousNow();
         recovery->handleInterruption();
         recovery->beginRecovery();
     }
 
+    void expectRestartsAt(const std::vector<double>& expected) const {
+        ASSERT_EQ(restarts.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_NEAR(restarts[index], expected[index], 1e-6);
+        }
+    }
+
+    // The recovery just begun makes all four restarts, none of which brings audio. A check or a
+    // count left over from an earlier recovery would make a restart or the giving up come early.
+    void expectWholeSilentRecovery() {
+        EXPECT_EQ(recovery->attempts(), 1);
+        clock.advance(seconds(12) - std::chrono::milliseconds(1));
+        EXPECT_EQ(recovery->state(), State::recovering);
+        clock.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(recovery->state(), State::failed);
+        expectRestartsAt({0.0, 3.0, 6.0, 9.0});
+    }
+
     FakeClock clock;
     ManualExecutor main;
-    // Must stay below `clock`, since members are initialized in declaration order and this reads
-    // it.
-    const ContinuousInstant began = clock.continuousNow();
+    ContinuousInstant interruptedAt{};  // set by `interruptAndRecover`
     bool restartFails = false;
     int suspends = 0;
-    std::vector<double> restarts;  // when each restart was made
+    std::vector<double> restarts;  // each restart since the latest interruption, in seconds after it
     std::vector<Uuid> generations;
     std::vector<State> states;
     // Declared last so that it is destroyed first, while the members its callbacks write to still
@@ -74,12 +98,8 @@
     for (const Case testCase : {Case{true, 0.5}, Case{false, 3.0}}) {
         SCOPED_TRACE(testCase.restartFails ? "every restart fails" : "every restart starts but brings no audio");
         restartFails = testCase.restartFails;
-        restarts.clear();
         states.clear();
         suspends = 0;
-        // The clock runs on between cases: the second begins at 32 s, after the first case's 2 s
-        // and the 30 s wait, so times are taken relative to this.
-        const double start = elapsed();
         breakAndRecover();
 
         // Four restarts, each followed by one delay: failing ones come at 0, 0.5, 1 and 1.5 s and
@@ -89,10 +109,7 @@
         EXPECT_EQ(recovery->state(), State::recovering);
         clock.advance(std::chrono::milliseconds(1));
         EXPECT_EQ(recovery->state(), State::failed);
-        ASSERT_EQ(restarts.size(), 4U);
-        for (std::size_t index = 0; index < restarts.size(); ++index) {
-            EXPECT_NEAR(restarts[index] - start, static_cast<double>(index) * testCase.checkDelay, 1e-6);
-        }
+        expectRestartsAt({0.0, testCase.checkDelay, 2 * testCase.checkDelay, 3 * testCase.checkDelay});
         // `recovering` appears once, because further restarts within a recovery report no new
         // state.
         EXPECT_EQ(states, (std::vector<State>{State::recording, State::interrupted, State::recovering, State::failed}));
@@ -113,6 +130,26 @@
     }
 }
 
+TEST_F(RecordingInterruptionRecoveryTest, EachRestartIsCheckedAfterTheDelayOfItsOwnOutcome) {
+    restartFails = true;
+    breakAndRecover();
+    restartFails = false;
+    clock.advance(seconds(0.5));  // the second restart, the first one that starts
+    EXPECT_EQ(recovery->attempts(), 2);
+    clock.advance(seconds(3));  // the third, which starts too
+    restartFails = true;
+    clock.advance(seconds(3));  // the fourth, which fails again
+
+    // The last restart failed, so the giving up comes 0.5 s after it.
+    clock.advance(std::chrono::milliseconds(499));
+    EXPECT_EQ(recovery->state(), State::recovering);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(recovery->state(), State::failed);
+    expectRestartsAt({0.0, 0.5, 3.5, 6.5});
+    // The interruption, the two failed restarts, and the giving up.
+    EXPECT_EQ(suspends, 1 + 2 + 1);
+}
+
 TEST_F(RecordingInterruptionRecoveryTest, OnlyTheFirstAudioOfTheCurrentRestartConfirmsIt) {
     restartFails = true;
     breakAndRecover();
@@ -128,6 +165,21 @@
     clock.advance(seconds(30));
     EXPECT_EQ(generations.size(), 2U) << "the pending check does nothing once confirmed";
     EXPECT_EQ(recovery->state(), State::recording);
+}
+
+TEST_F(RecordingInterruptionRecoveryTest, ABreakAfterAConfirmedRestartGetsAWholeRecovery) {
+    breakAndRecover();
+    clock.advance(seconds(1));
+    const Uuid earlier = generations.back();
+    recovery->confirmRestart(earlier);
+    ASSERT_EQ(recovery->state(), State::recording);
+
+    // The confirmed restart's check is still scheduled, 2 s into the new recovery.
+    interruptAndRecover();
+    recovery->confirmRestart(earlier);
+    expectWholeSilentRecovery();
+    EXPECT_EQ(states, (std::vector<State>{State::recording, State::interrupted, State::recovering, State::recording,
+                                          State::interrupted, State::recovering, State::failed}));
 }
 
 TEST_F(RecordingInterruptionRecoveryTest, AStopDuringRecoveryVoidsWhatIsPendingAndLateAudio) {
@@ -141,6 +193,18 @@
     EXPECT_EQ(generations.size(), 1U);
 }
 
+TEST_F(RecordingInterruptionRecoveryTest, AStopLeavesNothingBehindForTheNextRecording) {
+    breakAndRecover();
+    clock.advance(seconds(1));
+    const Uuid earlier = generations.back();
+    recovery->reset();
+
+    // The next recording breaks before the stopped one's check falls due.
+    breakAndRecover();
+    recovery->confirmRestart(earlier);
+    expectWholeSilentRecovery();
+}
+
 TEST_F(RecordingInterruptionRecoveryTest, AnInterruptionWhileIdleChangesNothing) {
     recovery->handleInterruption();
     recovery->beginRecovery();
@@ -150,6 +214,19 @@
     EXPECT_TRUE(restarts.empty());
 }
 
+TEST_F(RecordingInterruptionRecoveryTest, AnInterruptionDuringRecoveryStartsTheCountAgain) {
+    breakAndRecover();
+    clock.advance(seconds(4));  // the second restart was made at 3 s, and its check is due at 6 s
+    ASSERT_EQ(recovery->attempts(), 2);
+    const Uuid earlier = generations.back();
+
+    interruptAndRecover();
+    recovery->confirmRestart(earlier);
+    expectWholeSilentRecovery();
+    // The two interruptions and the giving up.
+    EXPECT_EQ(suspends, 2 + 1);
+}
+
 TEST_F(RecordingInterruptionRecoveryTest, ACheckDueAfterTheRecoveryIsGoneDoesNothing) {
     breakAndRecover();
     // Destroys the object, unlike `recovery->reset()`, before the check due 3 s after the restart.
